When a report file cannot be written in full, for instance because the disk is full, the catalogue, duplicate, archive and multi-column reports still play the completion tune and put their success text, such as "Catalog made", on the status line. That text replaces the "Could not write file" message, so the user takes a cut-off file for a good one. The walk also goes on through the rest of the table although the output is already lost. A failed report should leave the error message standing and stop its walk early. Reports that are written successfully must behave as before.

All four report functions end in the same way: they call `close_report_file(file)`, drop its result, and call `report_done` with a success text. `close_report_file` is documented to return false when a write failed, after giving the error signal and showing "Could not write file". `report_done` plays the completion tune and writes its own text to the status line. Because the second call always follows the first, the error text is replaced at once.

The failure is therefore detected and even reported, but the report cannot be seen. The last thing on the screen is "Catalog made", "Duplicate report created", "Archive catalog made" or "Multi-column report created", while the file in the work directory breaks off somewhere. The menu items that start these reports return a fixed value and take no result, so the status line is the only place where the user can learn of the problem.

There is a second, related weakness in the walks. Each loop goes on as long as `rc == 1`, which says only that the index stands on a record. The stream records a failed call and does not retry the write, but no loop looks at that state. After a failure the program keeps reading records and formatting lines that can no longer make the report complete.

Take a catalogue of ten records where a write fails while the third one is being written. Under the present lines the loop still visits records four to ten, `close_report_file` returns false and shows "Could not write file", and `report_done("Catalog made")` then covers it. With the new condition, `db_next` moves to the fourth record and returns 1, but `dos_stream_error(file)` is nonzero, so the loop ends there. The close reports the failure, and nothing is shown after it.

A short report takes the other path. The stream collects output and writes it 32768 bytes at a time, so a report smaller than that usually meets a full disk only when it is closed. `dos_stream_error` is then 0 during the whole walk, all ten records are visited, and the first sign of trouble is the false returned by `close_report_file`. Stopping the loops would not help in this case, so the result of the close has to decide whether the success text is shown.

The reverse also holds. Testing the close alone would correct the message, but a long report would still read the rest of its table after the output is lost. In the catalogue report an entry probably costs a lookup in the file table as well, so on a large catalogue the user could wait a good while for a message that was already certain. I want both parts, and they serve the same purpose.

I put the end of a report into one small function, `finish_report`, which closes the file and calls `report_done` only when the close succeeded. Four separate tests of the return value would work equally well, but the rule that success is announced only for a file that was written belongs in one place, with one comment that explains it. Each report passes the text it shows today, so the texts themselves do not change.

For the walks I add `walk_goes_on`, which takes the result of the last index step and the stream. It is true when the step gave 1 and the stream holds no error. I prefer this in the loop condition to a test of every `dos_stream_puts` and `dos_stream_printf`. The stream already remembers a failure, so one look per record finds it no matter which of the writes for that record went wrong.

Changing `report_done` or `close_report_file` instead would be the wrong direction. They are shared with other reports and declared elsewhere, and `close_report_file` already gives the answer that is needed. The fault lies with the callers here that ignore it, so the correction belongs with them.

The test is made between records, not inside one. A record whose lines have been started is finished before the loop notices the failure. In the duplicate report by volume this means that the group of copies being written may still be walked to its end, because I change only the outer loop there. Such a group is probably short, and checking between the lines of one entry would make the code harder to follow for very little gain.

The other ways for a walk to end stay as they are. A step that returns something other than 1 still ends the loop, and so does a record that `read_catalog_record` or `read_record` cannot read. In those cases the stream has no error, so the report closes normally and announces its success text as it does today. The reports treat an unreadable record like the end of the index, and I do not want to alter that rule along with the handling of writes.

The start value of each loop also stays. The catalogue report still begins with -3 when the table or index is not open, and `walk_goes_on` is false for that value, so the report holds its title only. The archive and multi-column loops still begin with 1. An early stop leaves the shared index partway through the table, but the comment at the top of the file already tells callers that the walks move the indexes without putting them back.

The cut-off file stays on the disk. Deleting it would be a new behaviour that nobody needs for the message to be right, and the part that was written may still be of use. The comment at the top of the file should say what now happens when a write fails, because "closes the file before the final message" would otherwise suggest that the success text always follows.

A test should make the writes of a report fail and check that the status line ends with "Could not write file" and that the completion tune is not played. It should cover a short report that fails only on close and one long enough to fail during the walk, and in the long case it can check that the index has not reached its end. Whether the test environment can limit the disk space this way still has to be checked. The present comparisons of report contents should pass unchanged, since without a stream error the loops visit the same records in the same order.

@@ -5,6 +5,10 @@
  * forward from where it stands, and closes the file before the final message. The walks move the
  * shared indexes and do not put them back, so a caller that needs its old position must find it
  * again. Options are read from report_options when a report runs.
+ *
+ * A write that fails, as on a full disk, ends the walk before the next record. The report then
+ * leaves the error message of close_report_file on the status line and does not announce itself as
+ * made; the part of the file that was written stays on the disk.
  */
 #include "catalog/reports.h"
 
@@ -44,6 +48,25 @@
   for (; *text; ++text)
     if (*text != ' ') return false;
   return true;
+}
+
+// Whether a walk that writes to file goes on after an index step with the result rc: the index
+// stands on a record and no write has failed so far.
+bool walk_goes_on(int rc, const DosStream* file) {
+  // The stream remembers a failed write, so one test for each record finds it, whichever of the
+  // record's lines it was. Without the test a full disk would let the walk read the rest of the
+  // table for a file that can no longer be completed.
+  return rc == 1 && dos_stream_error(file) == 0;
+}
+
+// The last steps of a report: closes its file and, when everything was written, plays the
+// completion tune and shows the status text.
+void finish_report(DosStream* file, const char* status) {
+  // The output is buffered, so the failure of a short report may show only here, at the close.
+  // close_report_file has then given the error signal and its message, which report_done would
+  // replace with the news of a finished report.
+  if (!close_report_file(file)) return;
+  report_done(status);
 }
 
 // The heading of a volume in the report by volume: with the information option,
@@ -108,7 +131,7 @@
   bool have_head = false, head_written = false;
   // The walk starts at the record the index stands on; nothing here moves it to the first, so that
   // must be done before the call.
-  for (int rc = db_state(catalog_db, ix_bbscatfn); rc == 1; rc = db_next(catalog_db, ix_bbscatfn)) {
+  for (int rc = db_state(catalog_db, ix_bbscatfn); walk_goes_on(rc, file); rc = db_next(catalog_db, ix_bbscatfn)) {
     if (read_catalog_record(ix_bbscatfn, &rec) != 1) break;
     // A new name is only remembered, not written, because it is not yet known to have a duplicate.
     // For the names A, A, B the first A is written when the second arrives, and B leaves no line.
@@ -138,7 +161,9 @@
   // Two indexes of the same table are in use: this loop walks ix_bbscatvf while the search inside
   // moves ix_bbscatfn. The loop depends on each index keeping its own position, so the inner
   // search must not use ix_bbscatvf.
-  for (int rc = db_state(catalog_db, ix_bbscatvf); rc == 1; rc = db_next(catalog_db, ix_bbscatvf)) {
+  // A failed write is noticed here, between two catalogue records; a group of copies that was
+  // begun is walked to its end first.
+  for (int rc = db_state(catalog_db, ix_bbscatvf); walk_goes_on(rc, file); rc = db_next(catalog_db, ix_bbscatvf)) {
     if (read_catalog_record(ix_bbscatvf, &rec) != 1) break;
     if (!have_key || !same_volume_key(rec.volume, key)) {
       std::snprintf(key, sizeof key, "%.11s", rec.volume);
@@ -200,7 +225,8 @@
   bool first = true;
   // -3 merely keeps the loop from starting when the table or index is not open; the report then
   // holds its title only.
-  for (int rc = catalog_db && ix ? db_state(catalog_db, ix) : -3; rc == 1; rc = db_next(catalog_db, ix)) {
+  for (int rc = catalog_db && ix ? db_state(catalog_db, ix) : -3; walk_goes_on(rc, file);
+       rc = db_next(catalog_db, ix)) {
     if (read_catalog_record(ix, &rec) != 1) break;
     // The walk stops at the first record outside the key instead of skipping it, which relies on
     // the index keeping a volume's records together. An empty key lets the walk run to the end.
@@ -219,8 +245,7 @@
     first = false;
     write_catalog_entry(file, rec, info, quick);
   }
-  close_report_file(file);
-  report_done("Catalog made");
+  finish_report(file, "Catalog made");
 }
 
 void filename_report() { write_catalog_report(CATALOG_REPORT_BY_NAME, ""); }
@@ -244,8 +269,7 @@
     dos_stream_puts("Quarn Duplicate Report\n", file);
     write_duplicates_by_name(file);
   }
-  close_report_file(file);
-  report_done("Duplicate report created");
+  finish_report(file, "Duplicate report created");
 }
 
 void archive_report() {
@@ -259,7 +283,7 @@
   dos_stream_puts("Quarn Archive Catalog\n", file);
   show_status("Creating Quarn archive catalog");
   RecordReader reader;
-  for (int rc = 1; rc == 1; rc = db_next(archive_db, ix_file_index)) {
+  for (int rc = 1; walk_goes_on(rc, file); rc = db_next(archive_db, ix_file_index)) {
     // "filename", "crc", "statistics", "disk number", "archive", "extension"
     if (read_record(archive_db, ix_file_index, &reader) != 1) break;
     FileStamp stamp{};
@@ -274,8 +298,7 @@
     std::snprintf(description, sizeof description, "%.12s%s%s %s", reader.f[4], *ext ? "." : "", ext, dir);
     write_report_line(file, name, stamp, description, 0, "", 'N');
   }
-  close_report_file(file);
-  report_done("Archive catalog made");
+  finish_report(file, "Archive catalog made");
 }
 
 void multi_column_report() {
@@ -293,7 +316,7 @@
   dos_stream_puts("Quarn Multi-column Catalog Report\n ", file);
   CatalogRecord rec{};
   long count = 0;
-  for (int rc = 1; rc == 1; rc = db_next(catalog_db, ix)) {
+  for (int rc = 1; walk_goes_on(rc, file); rc = db_next(catalog_db, ix)) {
     if (read_catalog_record(ix, &rec) != 1) break;
     char full[REPORT_NAME_SIZE];
     report_full_name(rec.filename, rec.stamp.ext_code, full, sizeof full);
@@ -309,8 +332,7 @@
     // first, whose blank comes with the title.
     if (++count % columns == 0) dos_stream_puts("\n ", file);
   }
-  close_report_file(file);
-  report_done("Multi-column report created");
+  finish_report(file, "Multi-column report created");
 }
 
 void report_options_form() {
